In the laboratory's specimen grids, the status chip says that a specimen is, for example, retested, but not why. The reason is often already in the row, because each step of the specimen's history can carry a note, yet staff cannot read it from the status column. Resting the pointer on a specimen's status cell should show the notes written at the steps of its present status, in history order and exactly as typed, with long notes wrapped. A specimen without such a note gets no hover text. The status column of the analysis lines stays as it is.

The specimen column gets its cell from `statusChip`, a template shared with the analysis lines. It reads the record's `status`, returns null when there is none, and otherwise builds a cell around a coloured label. None of this looks at the specimen's history. `Specimen` holds that history in `processes`, where each `LabSpecimenProcess` has a `type`, which is the status id of the step, and an optional `note`. So the reason for a retest may already be in the row's record while the chip shows only the word for the status.

The notes that matter are those of steps whose `type` equals the present status id. Showing the whole history would bury the reason under remarks about earlier stages, and showing only the last step would rely on the list ending with the present status, which the record does not promise. A specimen may go through the same status twice, so I keep every matching note in list order and do not choose one. The id comes from `status->id`, with `statusId` as the fallback when the nested record has no id. I compare ids without regard to case, because the status label is looked up by the upper-cased id and a step written as "$RETESTED" should count as the same status.

I keep this out of the shared template. `SpecimenDetail` has no `processes`, so putting the lookup into `statusChip` would need a special case for a type that can never have notes. A small builder for specimens can call `statusChip<Specimen>` and add the hover text to the cell it returns. For that the template has to return `QWidget*` instead of `QObject*`, since `setToolTip` belongs to `QWidget`. The column's `cellBuilder` is a `std::function` returning `QObject*`, and it accepts a function returning a `QWidget*` because the pointer converts, so the assignment for the analysis lines needs no change. `labStatusColumn` then replaces only its own builder.

The notes are typed by people, and Qt guesses whether a tooltip is rich text. A note that contains something like a tag could be rendered as markup, and a long plain note would stay on one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text, turns line breaks into markup, and produces rich text that the tooltip wraps. It needs the `QTextDocument` header. Escaping by hand with `toHtmlEscaped` would work too, but I would then have to handle line breaks and the enclosing paragraph myself.

Take a specimen whose status id is "$retested", with a "$collected" step noted "left arm" and a "$retested" step noted "clot < 1 ml". Today its cell is the chip with no tooltip. With the new builder the cell's tooltip is "<p>clot &lt; 1 ml</p>", which is displayed as the note was typed, and "left arm" is left out. If the same specimen's status id is "$received" and no step of that type exists, the list of notes is empty and no tooltip is set.

The remaining cases are about missing data. A row without a status still gives a null cell, so the new builder returns before it reads the record again. A missing or empty id yields no notes, as does a step without a type or a note. Notes are trimmed, and one made only of blanks is skipped, so an empty tooltip box never appears. The tooltip sits on the outer cell and not on the label inside it. Qt passes a tooltip event up from a child that has none, so hovering over either the chip or the space around it works.

A test should build the cell through the column's `cellBuilder` and check its `toolTip()`. It should cover a matching note, two matching notes in order, a note of another status, a step id in different case, a blank note and a note containing "<". It should also check that a row without a status still gives a null cell. The column's `read`, which gives the lower-cased Mongolian name, is not involved, so the cell's value stays the same.

@@ -1,6 +1,8 @@
 #include "ui/lab/lab_status_column.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 
 #include "core/app/table/table_row.h"
@@ -14,7 +16,7 @@
 namespace HIS_LOCAL {
 
 // The chip of a row's status; no cell for a row without one.
-template <class R> QObject* statusChip(const TableRow& row) {
+template <class R> QWidget* statusChip(const TableRow& row) {
     const R* record = row.as<R>();
     if (!record || !record->status) return nullptr;
     const QColor colour = labStatusColour(*record->status);
@@ -27,6 +29,36 @@
     auto* chip = new ColorCard(labStatusText(*record->status), fill,
                                colour.isValid() ? std::optional<QColor>(colour) : std::nullopt, std::nullopt, cell);
     centred->addWidget(chip, 0, Qt::AlignCenter);
+    return cell;
+}
+
+// The notes written at the steps of the specimen's present status (why it is retested), in the
+// order of its history; steps of other statuses and blank notes are left out.
+QStringList statusNotes(const Specimen& specimen) {
+    QStringList notes;
+    const std::optional<std::string>& id =
+        specimen.status && specimen.status->id ? specimen.status->id : specimen.statusId;
+    if (!id || id->empty()) return notes;
+    const QString present = QString::fromStdString(*id);
+    for (const LabSpecimenProcess& step : specimen.processes) {
+        if (!step.type || !step.note) continue;
+        // The label is looked up whatever the id's case, so the steps are matched the same way.
+        if (present.compare(QString::fromStdString(*step.type), Qt::CaseInsensitive) != 0) continue;
+        const QString note = QString::fromStdString(*step.note).trimmed();
+        if (!note.isEmpty()) notes.append(note);
+    }
+    return notes;
+}
+
+// The chip of a specimen's status, with the notes of that status as the cell's tooltip.
+QWidget* specimenStatusChip(const TableRow& row) {
+    QWidget* cell = statusChip<Specimen>(row);
+    if (!cell) return nullptr;
+    const QStringList notes = statusNotes(*row.as<Specimen>());
+    if (!notes.isEmpty()) {
+        // Typed by people: escaped, so that no note reads as markup; as rich text, long ones wrap.
+        cell->setToolTip(Qt::convertFromPlainText(notes.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
+    }
     return cell;
 }
 
@@ -52,6 +84,8 @@
 AppTableColumnMeta labStatusColumn() {
     using S = Specimen;
     AppTableColumnMeta status = HIS_LOCAL::statusColumnOf<S, Type>();
+    // Only specimens carry a history, so only their chips have its notes.
+    status.cellBuilder = &HIS_LOCAL::specimenStatusChip;
     // Held upper-cased, given as the server writes it back: lower-cased.
     status.read = [](const TableRow& row) -> Json {
         const S* s = row.as<S>();
